The thumbnail tests exercise the header's pixel data offset only when it is wrong by pointing into the header. No test has valid rows that start later than byte 54, although a BMP may hold a longer info header or other data there. A thumbnail that ignored the offset would therefore go unnoticed, and the report could show a skewed picture as evidence. Please cover pictures with such a gap: stored bottom-up and top-down, with small and large reads, with pixel data that ends too early, and with the gap's bytes left out of the reading budget.

The pixel data offset sits at byte 10 of a BMP header and says where the stored rows begin. The malformed cases patch it to 20 and expect "the pixel data offset points into the header", which settles what happens when the field is too small. The good picture in that test has its rows directly after the 54-byte header, 54 + 600 = 654 bytes in all. For such a picture, honouring the offset and assuming 54 give the same result, so it cannot tell a correct reader from one that ignores the field.

That matters because the space after the header is legitimately used. A 124-byte info header following the 14-byte file header puts the rows at 138, for example. Starting 84 bytes early would draw filler as colour and shift every pixel after it. A report that serves as evidence should not depend on an unchecked assumption here, so I want tests that fail if the start is wrong.

The test support already offers what I need: `BmpLayout` has a `pixel_data_offset`, and `make_bmp` fills the space from 54 up to it before writing the rows. I use that instead of splicing bytes into a finished file by hand, because the header field and the position of the rows then agree by construction. The default fill is also the right one, since its pattern varies by byte and by row and a misplaced start is unlikely to match by accident. A flat two-colour picture would be weaker: shifted by a multiple of three bytes, most of it looks the same.

The main test compares a gapped picture with the same picture stored without a gap. I choose 41 x 30 because it is below the 160-pixel side and keeps its size, so no averaging can soften a misplaced byte. Its rows are 123 colour bytes plus one of padding, which keeps the padding in play. The plain file is 54 + 30 * 124 = 3774 bytes, and with an offset of 138 it grows to 3858 while the expected pixels stay identical. I run heights 30 and -30, because a bottom-up and a top-down picture place their rows differently in the thumbnail.

For the offsets I take 55, 138 and 100000. The first is an odd, one-byte gap that would rotate the colour channels if it were missed. The second is the realistic longer header. The last makes a gap far larger than the picture itself, which would probably expose a reader that only copes with gaps inside its first chunk. Each file is read once with calls capped at 7 bytes and once without an effective cap, so short reads meet the gap as well.

Length checks need their own cases, because a gap moves the end of the data too. With 20 x 10 pixels and an offset of 138, the rows should end at 738. Cutting one byte leaves 737, which is still more than 654, so a check that counted from 54 would accept the file. Moving only the offset of the 654-byte picture to 138 leaves its header promising 84 bytes that do not exist. Both must give the existing short-data reason and an empty image.

The reading budget is the remaining place where the gap could leak in. The contract is that a picture takes its pixel bytes from the budget, and an 8 x 4 picture has 96 of them. With a budget of 100 and an offset of 138, the picture must be drawn and leave 4. If the 84-byte gap were charged as well, the demand would be 180 and the picture would be refused. I give this check a separate budget so that the remainder of 8 after the refused picture is still asserted as it is today.

I do not assert that the gap is never read, because the declared behaviour promises only a forward pass over the header and the pixel data, and the pixels and the budget are what the report depends on. The existing expectations all stay, and the program needs no change for these tests: they pin down behaviour that its declarations already promise.

@@ -182,6 +182,36 @@
   }
 }
 
+// A longer info header or other data may lie between the 54-byte header and
+// the rows. The offset in the header says where the rows start, so the gap
+// must not show in the picture.
+TEST(Thumbnail, AGapBeforeTheRowsDoesNotShow) {
+  // A picture of 41 x 30 keeps its size, so no averaging hides a misplaced byte. Its rows are 123
+  // colour bytes and one of padding.
+  for (const std::int32_t height : {30, -30}) {
+    const std::string adjacent = test::make_bmp({.width = 41, .height = height});
+    const Thumbnail expected =
+        make_thumbnail(static_cast<std::int64_t>(adjacent.size()), memory_reader(adjacent));
+    ASSERT_EQ(expected.problem, "");
+    // A gap of one byte, the 84 bytes a 124-byte info header adds, and a gap far larger than the
+    // picture.
+    for (const std::uint32_t offset : {55u, 138u, 100000u}) {
+      SCOPED_TRACE(std::to_string(height) + " rows at " + std::to_string(offset));
+      const std::string file =
+          test::make_bmp({.width = 41, .height = height, .pixel_data_offset = offset});
+      ASSERT_EQ(file.size(), adjacent.size() + (offset - 54));
+      for (const std::size_t most : {std::size_t{7}, file.size()}) {
+        const Thumbnail thumbnail =
+            make_thumbnail(static_cast<std::int64_t>(file.size()), memory_reader(file, most));
+        EXPECT_EQ(thumbnail.problem, "");
+        EXPECT_EQ(thumbnail.image.width, 41u);
+        EXPECT_EQ(thumbnail.image.height, 30u);
+        EXPECT_EQ(thumbnail.image.rgb, expected.image.rgb);
+      }
+    }
+  }
+}
+
 TEST(Thumbnail, AnythingMalformedGetsAReasonInsteadOfAnImage) {
   // Twenty pixels make 60 bytes a row with no padding, so the whole picture is 54 + 600 = 654
   // bytes. Each case below spoils one thing about such a picture.
@@ -197,6 +227,12 @@
   test::put_le32(negative_width, 18, static_cast<std::uint32_t>(-20));
   std::string offset_in_header = picture;
   test::put_le32(offset_in_header, 10, 20);
+  // Rows that start at 138 end at 738. `gapped` loses its last byte below and is still longer than
+  // 654; `offset_moved` stays at 654 bytes, 84 short of what its header says.
+  const std::string gapped =
+      test::make_bmp({.width = 20, .height = 10, .pixel_data_offset = 138});
+  std::string offset_moved = picture;
+  test::put_le32(offset_moved, 10, 138);
   const std::string not_shown = "not an uncompressed 24-bit BMP that a viewer could show";
   const std::string short_data = "the pixel data is shorter than the header says";
   // The order of checks shows in the reasons: 40 bytes cannot hold the 54-byte header and are
@@ -206,6 +242,8 @@
       {picture.substr(0, picture.size() - 1), short_data},
       {picture.substr(0, 54), short_data},
       {test::make_bmp({.width = 20, .height = 70000}).substr(0, 2000), short_data},
+      {gapped.substr(0, gapped.size() - 1), short_data},
+      {offset_moved, short_data},
       {offset_in_header, "the pixel data offset points into the header"},
       {negative_width, not_shown},
       {picture.substr(0, 40), not_shown},
@@ -291,6 +329,14 @@
   EXPECT_EQ(reads, 1);  // the header only
   // A refused picture takes nothing, so the remainder stays available to a smaller one.
   EXPECT_EQ(budget.load(), 8u);
+  // A gap before the rows is not charged: 100 covers the 96 pixel bytes, but would not cover them
+  // together with the gap's 84.
+  const std::string gapped = test::make_bmp({.width = 8, .height = 4, .pixel_data_offset = 138});
+  std::atomic<std::uint64_t> narrow_budget{100};
+  const Thumbnail drawn = make_thumbnail(static_cast<std::int64_t>(gapped.size()),
+                                         memory_reader(gapped), &narrow_budget);
+  EXPECT_EQ(drawn.problem, "");
+  EXPECT_EQ(narrow_budget.load(), 4u);
 }
 
 TEST(LowBitStrip, ShowsColoursLowBitsAndWhichPixelsCarryWhat) {
